The log's context menu can only copy to the clipboard. A user who reports a fault must paste the log somewhere and then add by hand the serial number, battery reading and status that the window shows beside it.

Let the user save this from the log's menu, or with Ctrl+S in the log, as a UTF-8 text file: caption, time, serial number, battery, status, then every log line, as shown when saving was requested. Offer it only while the log has lines, report a failed save, keep timers running meanwhile, and drop an unanswered file prompt when the window closes.

The log list gets its context menu from the actions handed to `lb_->addActions({copy, copy_all})`. Both actions end in the same place: the triggered handler of `copy_all` passes every item it finds to `CopyLog`, which puts the lines on the clipboard. So the only way out of the window for a fault's history is a paste into some other program, and nothing here produces a file.

The clipboard text is also incomplete for its purpose. It holds log lines only, while the window shows the serial number, the battery reading and the status line in separate controls. Someone reading the log later wants to know which instrument it belongs to and what state the window was in. Today the user has to type those in, and the battery reading may have changed before they do.

I therefore want a third action that writes a text file with those fields first and the log after them. I append it behind `copy` and `copy_all`, so the two existing entries keep their positions and their handlers. Extending `CopyLog` with the extra fields would be the smaller step, but it would change what users get from an entry they already know, and it would still leave them without a file.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace plus lambdas in the constructor. `WindowReport` takes plain strings and the list and returns the text. `WriteTextFile` puts a text at a path. `AskLogFile` asks for the path. None of them needs the form's private members, because the lambda in the constructor reads the controls and passes their texts on.

When the report is built matters. The poll timer runs every 500 ms and may rewrite the status, the battery and the log while the user is still browsing folders. If I built the text after a path is chosen, the file could show a state the user never meant to save. The triggered handler therefore builds the report first and the later callback captures that string, so the file matches the window at the moment of the request.

The file dialog must not stop the window's work. The static save helper of `QFileDialog` would run a nested event loop inside the handler, which makes lifetimes harder to follow when the form is closed from elsewhere. I create the dialog on the heap and call `open()`, which returns at once. It is modal to the form's window, so the user cannot press other buttons meanwhile, but timers keep firing from the ordinary loop. Creating the dialog and writing a small text still take a moment on that loop, which can delay a tick; the timers' contract accepts a slower pace.

The connection to `fileSelected` needs care. Qt can emit that signal while the dialog is still inside its own accept step. If my handler opened an error box right there, a nested loop would run under the dialog's code, and the dialog, which has `WA_DeleteOnClose`, could be deleted before that code returns. A queued connection avoids this: the handler runs later from the event loop, once the accept step has returned.

For the write itself I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a report or destroy an older file of the same name. Write errors make `commit()` return false, so one check covers them together with the final rename. The price is that a directory without write permission is refused even if the target file itself is writable. I accept that, because the user sees the reason and can pick another folder.

A failure goes through the form's own `ShowMessageBox` with `MessageIcon::Error`, the same channel the rest of the program uses for errors. The text contains the path and Qt's error string, and the title is the window's caption. I fill both placeholders with a single two-argument `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder. `WindowReport` does the same for the serial number, which the user can probably edit in its field.

As an example, take a log with the lines `A` and `B`, a serial field of `123`, a battery label of `3.9` and a status of `Ready`. Today `copy_all` passes the two items to `CopyLog`, so the clipboard gets `A` and `B` and nothing about the instrument. With the new action the file starts with the caption and the time, then has `Серийный номер: 123`, `Батарейка: 3.9` and `Ready`, an empty line, and finally `A` and `B`, each ending in a newline.

With an empty status the report simply omits that line, while an empty serial number or battery keeps its label with nothing after the colon. That difference is deliberate: a label without a value tells the reader that no serial number was shown, whereas a bare empty line tells them nothing. The log lines are read by row from 0 up to `count()`, so their order is the list's own and no selection affects it.

An empty log gives the user nothing to send, so the action starts disabled. The list's model already announces both events that matter: `rowsInserted` enables the action, and `modelReset`, which `QListWidget::clear()` triggers, disables it again. Using these signals keeps the rule next to the action instead of spreading it over the functions that add and clear lines. The Ctrl+S shortcut has widget context, so it works only while the log has focus, and a disabled action ignores it.

Closing needs one addition. The user cannot close the form through its frame while a window-modal dialog is open, but `CloseWithoutAsking` can, and the termination signal handling calls it. The dialog would then outlive the visible form. In `closeEvent`, once the close is confirmed and before `OnClose` runs, I reject any file dialog that is a child of the form. A rejected dialog emits no `fileSelected`, so no file is written. A refused close returns earlier and leaves the dialog alone.

A test should pin down that the third action is disabled on a fresh form, enabled after `AppendLog` and disabled after `ClearLog`. Triggering it should leave a visible `QFileDialog` child, and `CloseWithoutAsking` should dismiss it. A fuller test would change the status after triggering, select a path in a temporary directory, accept, process events and check that the file holds the earlier status. It has to process events before reading the file, because the connection is queued. Any existing test that counts the log's actions would also have to be checked.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QString>
 #include <algorithm>
@@ -36,6 +39,20 @@
 
 QString ToQString(const Text& text) {
   return QString::fromStdU16String(text);
+}
+
+// Writes the whole text as UTF-8 or leaves the file as it was. Nothing is returned once it
+// is written, else the reason why it could not be.
+std::optional<QString> WriteTextFile(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    // A failed write makes the commit fail too.
+    file.write(text.toUtf8());
+    if (file.commit()) {
+      return std::nullopt;
+    }
+  }
+  return file.errorString();
 }
 
 // Pixel sizes are character heights. The family may be missing on this system; Qt then
@@ -82,6 +99,46 @@
 
 ShownProgress Shown(const QProgressBar& bar) {
   return {bar.minimum(), bar.maximum(), bar.value(), bar.width()};
+}
+
+// What the window shows, as a text for support: first what stands beside the log, then
+// every line of the log in its order.
+QString WindowReport(const QString& caption, const QString& serial, const QString& battery,
+                     const QString& status, const QListWidget& log) {
+  const QString field = QStringLiteral("%1: %2");
+  QStringList lines{
+      caption,
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+      field.arg(ToQString(SerialCaption), serial),
+      field.arg(ToQString(BatteryCaption), battery),
+  };
+  if (!status.isEmpty()) {
+    lines.append(status);
+  }
+  lines.append(QString());
+  for (int row = 0; row < log.count(); ++row) {
+    lines.append(log.item(row)->text());
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for the file to save the log in and returns at once: the timers go on while the
+// dialog is open. `on_chosen` gets the path; it is not called if the user cancels.
+void AskLogFile(QWidget* owner, const std::function<void(const QString&)>& on_chosen) {
+  auto* dialog = new QFileDialog(owner, QString::fromUtf8("Сохранение журнала"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QString::fromUtf8("Текстовые файлы (*.txt)"));
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
+      QStringLiteral(".txt"));
+  // Queued: the dialog may still be in the middle of closing when it names the file, and
+  // `on_chosen` may open a message box.
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, owner,
+      [on_chosen](const QString& path) { on_chosen(path); }, Qt::QueuedConnection);
+  dialog->open();
 }
 
 }  // namespace
@@ -149,7 +206,29 @@
   auto* copy_all = new QAction(QString::fromUtf8("Копировать всё"), lb_);
   connect(copy_all, &QAction::triggered, this,
           [this] { CopyLog(lb_->findItems(QString(), Qt::MatchContains)); });
-  lb_->addActions({copy, copy_all});
+  auto* save = new QAction(QString::fromUtf8("Сохранить в файл…"), lb_);
+  save->setShortcut(QKeySequence::Save);
+  save->setShortcutContext(Qt::WidgetShortcut);
+  connect(save, &QAction::triggered, this, [this] {
+    // Taken before the file is chosen: the ticks may rewrite the window meanwhile.
+    const QString report =
+        WindowReport(windowTitle(), e1_->text(), l3_->text(), label1_->text(), *lb_);
+    AskLogFile(this, [this, report](const QString& path) {
+      if (const std::optional<QString> failure = WriteTextFile(path, report)) {
+        const QString message =
+            QString::fromUtf8("Не удалось сохранить файл %1\n%2").arg(path, *failure);
+        ShowMessageBox(message.toStdU16String(), windowTitle().toStdU16String(),
+                       MessageIcon::Error);
+      }
+    });
+  });
+  // An empty log is not worth a file.
+  save->setEnabled(false);
+  connect(lb_->model(), &QAbstractItemModel::rowsInserted, save,
+          [save] { save->setEnabled(true); });
+  connect(lb_->model(), &QAbstractItemModel::modelReset, save,
+          [save] { save->setEnabled(false); });
+  lb_->addActions({copy, copy_all, save});
 
   auto* button1 = Place(new QPushButton(panel1), "Button1", 0, 182, 187, 25);
   button1->setText(ToQString(ClearLogCaption));
@@ -289,6 +368,11 @@
     event->ignore();
     return;
   }
+  // A file dialog still open for the log goes with the window.
+  const auto dialogs = findChildren<QFileDialog*>();
+  for (QFileDialog* dialog : dialogs) {
+    dialog->reject();
+  }
   if (OnClose) {
     OnClose();
   }
